The tests for turning a pointer release into a board square put most of their unusual positions on the horizontal axis, so a mistake in the row arithmetic could pass unnoticed. They also sample only a few squares. The rounding rule beneath is checked thinly: positive infinity is the only out-of-range value given to it directly, and the quotient form sees three ties and no negative divisor. Please cover rows as thoroughly as columns, check every square on several board sizes, and pin the rounding rule down for negative, out-of-range and fixed-point values. Existing checks must stay.

A release on the board goes through two layers of arithmetic before it becomes ClickX and ClickY. The lower layer is RoundHalfEven in Fixed.h, which rounds to the nearest integer and sends ties to the even neighbour. The upper layer rounds an eighth of the board's size to get the square size, rounds the position, divides with truncation and adds 1. A wrong result in either layer selects a neighbouring square, which a player would see as the program ignoring where they pointed.

The pointer table leans towards one axis. FarLeftOfTheBoard, HugePosition and NotANumber all put the odd value in X and leave Y at 0 or 1. If the row calculation mishandled NaN while the column calculation did not, those entries would still pass. Engine.h declares one private PointerSquare taking a position and an extent, so both axes probably share it today, but the tests should not depend on that.

I could copy each entry with X and Y exchanged, but that doubles the table and the two halves can drift apart. The existing parameters already hold everything needed. A second TEST_P on PointerToSquare can exchange the width and height of Inner, exchange the position, and expect the exchanged square. Because the suite is instantiated once for all its parameterised tests, every entry runs both ways, and so will any entry that someone adds later.

Some boundaries also deserve entries of their own. On a 256-pixel board a square is 32 pixels. Position -31.4 rounds to -31, and -31 / 32 truncates to 0, so the result is column 1. Position -31.5 is a tie between -31 and -32 and goes to -32, which divides to -1 and gives 0, so the release is dropped. These two entries fix the exact point where the truncation toward zero stops helping, whereas -20 and -40 only bracket it loosely.

Small boards have a similar boundary. A board of 3 pixels gives a square size of 0 because three eighths is below one half. A board of 4 pixels is an exact tie, and only ties-to-even brings it to 0. Rounding halves up would give a size of 1, and position 1 would then become square 2. An entry for the 4-pixel board therefore tests the tie rule in the place where it decides whether squares exist at all.

A 260-pixel board leaves a strip at its edge. The square size is 32.5 rounded to 32, so eight squares cover 256 pixels and 4 pixels remain. Position 257 divides to 8 and becomes 9, which lies outside 1..8, so no click is expected even though the pointer is still on the board. This follows from the steps that the table already relies on, but it is surprising enough to state in the comment above the table.

The table remains a sample, so I also want a sweep. For three boards I release on the first and the last pixel of all 64 squares and expect that square. The sizes are 256 by 256, 260 by 268 and 512 by 264, with square sizes of 32 by 32, 32 by 34 and 64 by 33. The square sizes are written out in the test rather than computed with RoundHalfEven, since otherwise a rounding fault would change both sides of the comparison.

The 268-pixel side needs care. Its squares are 34 pixels, so eight of them would take 272 pixels and the last one is cut short by the board's edge. The sweep therefore limits the last pixel to the board with std::min, which gives 267 for the eighth row, and 267 / 34 is 7, so row 8. Testing 271 instead would examine a position that is not on the board, and that is a different question. This is the only reason for including the algorithm header.

The sweep reuses one game, so a release that was silently dropped could leave the previous square in ClickX and ClickY. For the last pixel of a square, that stale value would be exactly the expected one. I clear both fields before each release so that every check depends on its own release. No pass runs in between, so the game stays in the state that Start leaves, and the failure message names the board and the square's end.

The rounding test underneath has gaps of its own. It checks eight fractions, positive infinity, and the quotients 65 / 10, 75 / 10 and -65 / 10. Under the present checks, a clamp that worked only upwards would pass this test. RoundHalfEven sends everything that is not greater than -1e15 to -1e15, and NaN falls into the same branch because its comparison is false. I want negative infinity, both signs of 1e300 and NaN asserted directly, without the board in between.

The clamp should also not act too early. The value 999'999'999'999'998.5 lies below the limit and is exactly representable as a double, so it must still round as an ordinary tie, to 999'999'999'999'998. The same holds with the sign reversed. For the ordinary fractions, negating the input must negate the result, and one more expectation in the existing loop says so for all eight values without a second list.

The quotient form deserves a table because its negative branch is the intricate part. For -75 / 10 the C++ division gives a quotient of -7 and a remainder of -5. The code turns these into -8 and 5, and then sees a tie with an even quotient, so the result is -8. For -5 / 10 the floor is -1, which is odd, so the tie moves up to 0. Today only -65 / 10 reaches this branch, and it covers just the odd floor of -7.

Negative divisors are handled by flipping both signs, so 65 / -10 must give -6 and -75 / -10 must give 8. I add the board quotients 4 / 8, 260 / 8 and 268 / 8 as well, because they are what the square size rests on. Each row can also be rounded through the fraction form, and the two forms must agree. The ties in the table are exact as doubles, so this comparison does not depend on floating-point error.

FixedToWhole is the third way into the same rule, for coordinates scaled by 10 000. It needs only a few checks: 45000 goes to 4, 55000 to 6, 45001 to 5, and -55000 to -6. The negative value matters because a captured piece has its coordinates negated. All the present expectations stay with the same values. The comments at the top and above the table need extending so that they describe the wider coverage, and the engine itself does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "EngineFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -13,7 +14,8 @@
 // there; RunPass later consumes it and acts on the current state, and HasPendingWork tells whether
 // another pass would do anything. The tests set a state directly, run single passes, and read the
 // results from the shared Game and the fake host. Parameter tables cover the states, the pointer
-// arithmetic and the pending-work rule.
+// arithmetic and the pending-work rule. The rounding rule under the pointer arithmetic is tested on
+// its own as well, for fractions, quotients and fixed-point values.
 struct StateCase {
     int16 N;
     const char* Status; // nullptr: unchanged
@@ -115,10 +117,21 @@
     EXPECT_EQ((Sq{game.ClickX, game.ClickY}), c.Square);
 }
 
+TEST_P(PointerToSquare, TreatsRowsTheWayItTreatsColumns) {
+    const PointerCase& c = GetParam();
+    Start();
+    // Board, position and expected square are all mirrored on the diagonal, so whatever a case
+    // shows for one axis has to hold for the other.
+    host.InnerSize = {c.Inner.Height, c.Inner.Width};
+    engine.BoardMouseUp(MouseButton::Left, c.Y, c.X);
+    EXPECT_EQ((Sq{game.ClickX, game.ClickY}), (Sq{c.Square.Y, c.Square.X}));
+}
+
 // With 260 pixels a square is 32.5, rounded to 32, so 32.2 falls in column 2. With 268 it is 33.5,
 // rounded to 34, so 33.2 stays in column 1 while 33.7 becomes 34 and reaches row 2. At -20 the cut
-// toward zero still gives column 1, but -40 gives 0 and is dropped. A board of 3 pixels rounds to
-// a square size of 0, which cannot be divided by.
+// toward zero still gives column 1, but -40 gives 0 and is dropped. The border between the two is
+// the tie at -31.5, which goes to -32. Boards of 3 and 4 pixels round to a square size of 0, which
+// cannot be divided by. Eight squares of 32 leave 4 of 260 pixels over, and no square is there.
 INSTANTIATE_TEST_SUITE_P(
     Positions, PointerToSquare,
     ::testing::Values(PointerCase{"TopLeft", {256, 256}, 0, 0, {1, 1}},
@@ -134,6 +147,11 @@
                       PointerCase{"FarLeftOfTheBoard", {256, 256}, -40, 0, {0, 0}},
                       PointerCase{"BoardTooSmallForSquares", {3, 3}, 1, 1, {0, 0}},
                       PointerCase{"HugePosition", {256, 256}, 1e300, 1, {0, 0}},
+                      PointerCase{"LastPositionCutToColumnOne", {256, 256}, -31.4, 0, {1, 1}},
+                      PointerCase{"NegativeHalfRoundsToEven", {256, 256}, -31.5, 0, {0, 0}},
+                      PointerCase{"SquareSizeHalfRoundsToZero", {4, 4}, 1, 1, {0, 0}},
+                      PointerCase{"StripAfterTheLastSquare", {260, 260}, 257, 0, {0, 0}},
+                      PointerCase{"HugeNegativePosition", {256, 256}, -1e300, 1, {0, 0}},
                       PointerCase{"NotANumber", {256, 256}, std::nan(""), 1, {0, 0}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -142,15 +160,50 @@
         {0.5, 0}, {1.5, 2}, {2.5, 2}, {2.4999, 2}, {2.5001, 3}, {-0.5, 0}, {-1.5, -2}, {-2.6, -3}};
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(RoundHalfEven(value), expected) << value;
-    }
-    // Infinity is held to a fixed bound, since converting it to an integer directly would be
-    // undefined.
-    EXPECT_EQ(RoundHalfEven(std::numeric_limits<double>::infinity()), 1'000'000'000'000'000);
-    // The two-argument form rounds a quotient of integers: 65 / 10 is a tie between 6 and 7 and
-    // goes to 6, while 75 / 10 goes to 8.
-    EXPECT_EQ(RoundHalfEven(65, 10), 6);
-    EXPECT_EQ(RoundHalfEven(75, 10), 8);
-    EXPECT_EQ(RoundHalfEven(-65, 10), -6);
+        // The rule favours neither direction, so the negated value gives the negated result.
+        EXPECT_EQ(RoundHalfEven(-value), -expected) << -value;
+    }
+}
+
+TEST(RoundHalfEven, ValuesOutOfRangeAreHeldToAFixedBound) {
+    constexpr std::int64_t kBound = 1'000'000'000'000'000;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // Converting any of these to an integer directly would be undefined. NaN goes to the lower
+    // bound.
+    EXPECT_EQ(RoundHalfEven(kInfinity), kBound);
+    EXPECT_EQ(RoundHalfEven(1e300), kBound);
+    EXPECT_EQ(RoundHalfEven(-kInfinity), -kBound);
+    EXPECT_EQ(RoundHalfEven(-1e300), -kBound);
+    EXPECT_EQ(RoundHalfEven(std::nan("")), -kBound);
+    // A tie just inside the bound is still rounded like any other.
+    EXPECT_EQ(RoundHalfEven(999'999'999'999'998.5), 999'999'999'999'998);
+    EXPECT_EQ(RoundHalfEven(-999'999'999'999'998.5), -999'999'999'999'998);
+}
+
+TEST(RoundHalfEven, QuotientsOfIntegersRoundLikeTheFractionsTheyStandFor) {
+    struct QuotientCase {
+        std::int64_t Num, Den, Expected;
+    };
+    // 65 / 10 is a tie between 6 and 7 and goes to 6, while 75 / 10 goes to 8. The quotients by 8
+    // are square sizes of boards.
+    const std::vector<QuotientCase> cases{
+        {65, 10, 6},   {75, 10, 8},   {-65, 10, -6}, {-75, 10, -8}, {64, 10, 6},
+        {66, 10, 7},   {-64, 10, -6}, {-66, 10, -7}, {5, 10, 0},    {-5, 10, 0},
+        {65, -10, -6}, {-75, -10, 8}, {4, 8, 0},     {260, 8, 32},  {268, 8, 34}};
+    for (const QuotientCase& c : cases) {
+        EXPECT_EQ(RoundHalfEven(c.Num, c.Den), c.Expected) << c.Num << " / " << c.Den;
+        const double fraction = static_cast<double>(c.Num) / static_cast<double>(c.Den);
+        EXPECT_EQ(RoundHalfEven(fraction), c.Expected) << fraction;
+    }
+}
+
+TEST(RoundHalfEven, FixedPointValuesFollowTheSameRule) {
+    EXPECT_EQ(FixedToWhole(ToFixed(4)), 4);
+    EXPECT_EQ(FixedToWhole(45000), 4);
+    EXPECT_EQ(FixedToWhole(45001), 5);
+    EXPECT_EQ(FixedToWhole(55000), 6);
+    // Captured pieces have negated coordinates.
+    EXPECT_EQ(FixedToWhole(-55000), -6);
 }
 
 TEST_F(TurnCycle, AReleaseOnAFinishedBoardDoesNothingAtAll) {
@@ -163,6 +216,37 @@
     engine.BoardMouseUp(MouseButton::Left, 100, 100);
     EXPECT_EQ(game.ClickX, 0);
     EXPECT_EQ(host.Beeps, 0);
+}
+
+TEST_F(TurnCycle, TheFirstAndLastPixelOfEverySquareGiveThatSquare) {
+    // The square sizes are written out, so that a rounding fault cannot move both sides.
+    struct BoardCase {
+        PixelSize Inner;
+        int Width, Height;
+    };
+    const std::vector<BoardCase> boards{
+        {{256, 256}, 32, 32}, {{260, 268}, 32, 34}, {{512, 264}, 64, 33}};
+    Start();
+    for (const BoardCase& b : boards) {
+        host.InnerSize = b.Inner;
+        for (int16 column = 1; column <= 8; ++column) {
+            for (int16 row = 1; row <= 8; ++row) {
+                // Cleared before each release, so that a dropped one cannot pass on an old click.
+                game.ClickX = game.ClickY = 0;
+                engine.BoardMouseUp(MouseButton::Left, (column - 1) * b.Width,
+                                    (row - 1) * b.Height);
+                EXPECT_EQ((Sq{game.ClickX, game.ClickY}), (Sq{column, row}))
+                    << "first pixel, board " << b.Inner.Width << " x " << b.Inner.Height;
+                game.ClickX = game.ClickY = 0;
+                // Squares rounded up to 34 pixels run past a board of 268, which cuts the last.
+                engine.BoardMouseUp(MouseButton::Left,
+                                    std::min(column * b.Width, b.Inner.Width) - 1,
+                                    std::min(row * b.Height, b.Inner.Height) - 1);
+                EXPECT_EQ((Sq{game.ClickX, game.ClickY}), (Sq{column, row}))
+                    << "last pixel, board " << b.Inner.Width << " x " << b.Inner.Height;
+            }
+        }
+    }
 }
 
 TEST_F(TurnCycle, OnlyTheLeftButtonClicks) {
